The encipher, decipher, dump and build commands of vesk-tool only work on named files. Given "-", they look for a file with that name, or create one, so editing a return as JSON or feeding it to another program needs temporary files at each step. Let these four commands accept "-" as standard input where they read a file and as standard output where they write one, and say so in the usage listing. Failures on those streams should be reported as bad data. Commands given ordinary file names should behave as they do now.

The four commands each treat their positional arguments as paths. Encipher and Decipher pass both arguments straight to EncipherFile and DecipherFile, Dump passes its argument to ReadPlainReturn, and Build opens an std::ifstream on the first argument and hands the second to WriteFileDurably. A lone "-" has no special meaning anywhere in that chain, so it is simply a file name.

The argument parser needs no new logic. ParseArgs treats an argument as an option only when it starts with "--" and is longer than two characters, so "-" already lands in positional. An option also takes the next argument as its value whatever that is, so a "-" after --key stays a key text and is not mistaken for a stream. Only the comment there deserves a mention of "-", because the commands now give it a meaning.

Two inputs show the present behaviour. With "build - out.dat --key 12", Build tries to open a file called "-", and if there is none it throws EBadDataError with the text "cannot open -". With "decipher in.dat - --key 12", DecipherFile receives "-" as its output path, so the plain bytes go into a file called "-" in the current directory, and a program waiting at the other end of a pipe gets nothing.

With the new code, the first command parses its JSON from standard input and writes out.dat through the same serialize and encipher steps as before. The second reads in.dat, deciphers it in memory and writes the plain bytes to standard output. Dump already prints its JSON to std::cout, so it only needs the input side, and a pipeline that dumps, filters and builds again needs no file between its steps.

The pieces for this exist already. Cipher.h declares EncipherBytes and DecipherBytes, which work on whole buffers, and DataFile.h declares ReadWholeFile and WriteFileDurably. I only need a small pair of helpers, ReadInput and WriteOutput, that choose between those file functions and the standard streams. Each command can then combine them with the cipher call it needs.

I considered sending every encipher and decipher through the in-memory route, which would remove the branch in both functions. I keep EncipherFile and DecipherFile when both names are files, because they have their own error reporting and probably their own way of writing the target, and somebody who passes two paths should see no difference. Memory is used only when at least one end is a stream.

Telling users to pass a device path such as /dev/stdin instead is not a good answer. It depends on the platform, and on the output side a durable write may well go through a temporary file and a rename, which makes no sense for a pipe. An explicit name handled by the tool avoids both problems.

For the raw bytes I use std::fread and std::fwrite, not std::cin and std::cout. The enciphered form is binary, and ferror gives a direct answer about a failed read, which a stream buffer tied to stdio can make look like an ordinary end of input. On output, both a short fwrite and a failing fflush count as failure, so a full disk behind a redirect ends in EBadDataError and exit code 1, not in a silent truncation. Should the tool ever be built where stdin and stdout default to text mode, the streams would have to be switched to binary first; that still has to be checked for the supported platforms.

Dump needs more than a byte source, because ReadPlainReturn takes a path and does the deciphering and parsing itself. For "-" I therefore decipher the bytes and call ParsePlainFile directly, then turn its outcome code into an EBadDataError. LoadSucceeded is -1 and not 0, so the comparison has to use the named constant. A wrong signature, a bad field tag and an input that ends early each get their own text, with the offending or last good tag where the outcome carries one. Records read before a failure are not printed, because a partial dump could be built back into a return that has lost fields.

An ECipherException is rewrapped in that function so that its message names standard input. Decipher lets the exception through unchanged, since it derives from std::runtime_error and should end up reported as bad data anyway. In both commands the deciphering finishes before any output is produced, so a damaged input leaves standard output empty.

Build keeps reading its JSON through an std::istream, because nlohmann::json already parses from one and the existing catch block covers syntax errors. The stream is either std::cin or the opened file. An std::ifstream that was never opened is not in a failed state, so a single check after the conditional open is enough. The messages use a source name, which is the path for a file and "standard input" for "-". I leave the order of the steps alone, so a missing --key is still noticed only after the JSON has been read and converted. Asking for the key earlier would change which error wins for files.

The new meaning has one cost: somebody with a file really called "-" can no longer reach it by that bare name in these four commands. Writing "./-" still works, because only the exact one-character name is compared, and the helper's comment says so. I do not extend this to new. That command saves through SaveDataFile, which takes a path and reports a code, and an empty return is rarely something to pipe.

Because not every command understands "-", the usage listing has to name the ones that do. I add one sentence after the command lines and leave the registered usage strings as they are, so each command's own line reads the same. The sentence goes to std::cerr like the rest of the listing and cannot mix with data on standard output.

Tests should pin a round trip: encipher from standard input to standard output, decipher the result the same way, and compare the bytes, including an input with zero bytes and newlines. Another case should check that "dump -" prints the same JSON as dump on the same file by name. Mixed forms, with one file and one stream, deserve one case in each direction. On the failure side, invalid JSON given to "build -" and truncated data given to "dump -" should both exit with 1, with a message that starts with "vesk-tool: standard input: ".

@@ -1,4 +1,5 @@
-// vesk-tool: data files and the calculation from the command line.
+// vesk-tool: data files and the calculation from the command line. encipher, decipher, dump and
+// build also work on standard input and output, named "-", so that they can stand in a pipe.
 
 #include "Cipher.h"
 #include "DataFile.h"
@@ -11,6 +12,58 @@
 #include <iostream>
 
 namespace {
+
+// "-" stands for standard input where a command reads and standard output where it writes; a
+// file of that name is still reached as "./-".
+bool IsStandardStream(const std::string& name) {
+    return name == "-";
+}
+
+// The whole of the named file, or of standard input.
+std::string ReadInput(const std::string& name) {
+    if (!IsStandardStream(name)) return ReadWholeFile(name);
+    std::string bytes;
+    char chunk[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        bytes.append(chunk, count);
+    if (std::ferror(stdin)) throw EBadDataError("cannot read standard input");
+    return bytes;
+}
+
+// Writes the bytes to the named file, or to standard output.
+void WriteOutput(const std::string& name, std::string_view bytes) {
+    if (!IsStandardStream(name)) {
+        WriteFileDurably(name, bytes);
+        return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (!written || std::fflush(stdout) != 0) throw EBadDataError("cannot write standard output");
+}
+
+// The return in the named file, or the one deciphered and parsed from standard input.
+TPlainFile ReadPlainInput(const std::string& name, const std::string& keyText) {
+    if (!IsStandardStream(name)) return ReadPlainReturn(name, keyText);
+    std::string plain;
+    try {
+        plain = DecipherBytes(ReadInput(name), FileKeyFromText(keyText));
+    } catch (const ECipherException& error) {
+        throw EBadDataError(std::string("standard input: ") + error.what());
+    }
+    TPlainFile file;
+    const TParseOutcome outcome = ParsePlainFile(plain, file);
+    switch (outcome.code) {
+    case LoadSucceeded:
+        return file;
+    case ErrSignatureMismatch:
+        throw EBadDataError("standard input: not a data file");
+    case ErrBadFieldTag:
+        throw EBadDataError("standard input: bad field tag " + std::to_string(outcome.badTag));
+    default:
+        throw EBadDataError("standard input: ends inside the header or a record, last good tag " +
+                            std::to_string(outcome.lastTag));
+    }
+}
 
 // Prints each byte of the derived key as two lowercase hex digits with no separators, so a 2-byte
 // key 0x0a,0xff prints as "0aff".
@@ -25,13 +78,27 @@
 
 int Encipher(const TToolArgs& args) {
     args.ExpectPositional(2);
-    EncipherFile(args.positional[0], args.positional[1], FileKeyFromText(args.Option("key")));
+    const std::string& source = args.positional[0];
+    const std::string& target = args.positional[1];
+    const TFileKey key = FileKeyFromText(args.Option("key"));
+    // With a standard stream at either end the bytes go through memory.
+    if (IsStandardStream(source) || IsStandardStream(target))
+        WriteOutput(target, EncipherBytes(ReadInput(source), key));
+    else
+        EncipherFile(source, target, key);
     return ExitOk;
 }
 
 int Decipher(const TToolArgs& args) {
     args.ExpectPositional(2);
-    DecipherFile(args.positional[0], args.positional[1], FileKeyFromText(args.Option("key")));
+    const std::string& source = args.positional[0];
+    const std::string& target = args.positional[1];
+    const TFileKey key = FileKeyFromText(args.Option("key"));
+    // Nothing is written before the whole input has been deciphered.
+    if (IsStandardStream(source) || IsStandardStream(target))
+        WriteOutput(target, DecipherBytes(ReadInput(source), key));
+    else
+        DecipherFile(source, target, key);
     return ExitOk;
 }
 
@@ -54,27 +121,32 @@
 
 int Dump(const TToolArgs& args) {
     args.ExpectPositional(1);
-    const TPlainFile file = ReadPlainReturn(args.positional[0], args.Option("key"));
+    const TPlainFile file = ReadPlainInput(args.positional[0], args.Option("key"));
     std::cout << PlainFileToJson(file).dump(2) << "\n";
     return ExitOk;
 }
 
 int Build(const TToolArgs& args) {
     args.ExpectPositional(2);
-    std::ifstream in(args.positional[0]);
-    if (!in) throw EBadDataError("cannot open " + args.positional[0]);
+    const bool piped = IsStandardStream(args.positional[0]);
+    const std::string source = piped ? "standard input" : args.positional[0];
+    std::ifstream jsonFile;
+    if (!piped) jsonFile.open(source);
+    // A stream that was never opened has not failed, so this only speaks of a named file.
+    if (!jsonFile) throw EBadDataError("cannot open " + source);
+    std::istream& in = piped ? std::cin : jsonFile;
     nlohmann::json json;
     try {
         in >> json;
     } catch (const nlohmann::json::exception& error) {
-        throw EBadDataError(args.positional[0] + ": " + error.what());
+        throw EBadDataError(source + ": " + error.what());
     }
     // An EJsonFormError from here derives from runtime_error, so main reports it as bad data with
     // ExitBadData.
     const TPlainFile file = JsonToPlainFile(json);
     const TFileKey key = FileKeyFromText(args.Option("key"));
     // The records are serialized, enciphered with the key, then written out.
-    WriteFileDurably(args.positional[1], EncipherBytes(SerializePlainFile(file), key));
+    WriteOutput(args.positional[1], EncipherBytes(SerializePlainFile(file), key));
     return ExitOk;
 }
 
@@ -96,6 +168,8 @@
     // The map keeps names sorted, so usage lines appear in alphabetical order of command name.
     for (const auto& [name, command] : ToolCommands())
         std::cerr << "  vesk-tool " << command.usage << "\n";
+    std::cerr << "encipher, decipher, dump and build take - as a file name for standard input or "
+                 "output\n";
     return ExitUsage;
 }
 
@@ -104,7 +178,8 @@
     // Starts at 2 because argv[1] is the command name.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A bare "--" is kept as a positional argument. "--key abc" stores options["key"]="abc",
+        // A bare "--" is kept as a positional argument, and so is "-", which the file commands
+        // may take as a standard stream. "--key abc" stores options["key"]="abc",
         // and a repeated option keeps its last value.
         if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
             if (i + 1 >= argc) throw EUsageError(arg + " needs a value");
